The tests hardly touch looping music. They play lists that run once, but none follows a looping list past its end. A channel could therefore stop after the last track, or skip a repeated fade, without any test failing. Please cover looping playback: a list of two tracks that starts over, a lone track without fades that keeps its stream, one that fades in again each time round, and one that cross-fades into itself. Also pin down which lists do not count as a single looping track, and that a saved list still loops after it is read back.

Looping is one of the two things a track list can do, and the game depends on it for music that must not stop. The checks around it are thin. The reader test confirms that one track without fades in a looping list is a single looping track, but that tells me how the list is classified, not what a channel does when such a track reaches its end.

The header of the list says that the repetition decides whether playback starts again after the last track. It also says that for one track without fades the sound output loops the stream itself. So a looping list can take two quite different paths through the channel. On the first, the channel ends the track and opens the next one, wrapping from the last index to 0. On the second, the channel must leave the stream alone, however far the clock has moved.

For the wrapping path I want a list of two tracks with different volumes, because the index and the volume together show which track is playing. With the music volume at 0.5 and track volumes of 0.8 and 1, the streams should sit at 0.4 and 0.5. I play the list for two rounds. A channel that wraps once but then computes its end from the wrong start time would pass a single round and fail the second.

Here is the first round with its values. The list starts when the test clock reads 100, with index 0 and volume 0.4. The update 0.01 s past the end of the first track gives ENDED, and the update at 0.05 s past it starts index 1 at volume 0.5. The same two updates after the second track should bring back index 0 at 0.4. At present no test gets as far as that wrap, so a channel that went idle there would go unnoticed.

The end of a track without a fade-out takes two updates, one to mark it as ended and one to move on, and both the two-track list and the track that only fades in need them. I put them in a fixture method, finishTrack. It takes the time at which the current track began and returns the time of the second update, which is when the next track starts. Without it, each test would repeat the same offsets, and a slip in one of them would be hard to see.

The offset of 0.01 s is deliberate. The sound device documents that a measured length is 1/128 s more than the decoder reports, which is about 0.0078 s. A step of 0.01 s is therefore past the end whichever of the two lengths the channel goes by. The method also expects both updates to succeed, so a failure to open the next track shows up at once.

For a lone track without fades the check is the opposite: nothing may happen. I keep the pointer to the stream and update at 0.01 s and 0.05 s past its length, then at three times its length. Each time the channel must still be PLAYING with the same stream. At the end the stream must still be playing at its volume of 0.8. The first two times are the ones at which an ordinary track would end and be replaced, so a channel that treated this track like any other would fail there.

Inside that loop the comparison of the stream pointers has to be an ASSERT. If the channel did replace the stream, the saved pointer would dangle, and the later calls to isPlaying and volume would read freed memory instead of reporting a clean failure.

A looping track with a fade-in is not a single looping track, so it goes through the channel's own end and restart, and the fade has to run again. I use a linear fade of 1 s on a track of volume 0.8 with the music volume at 0.5. Half a second after each start the volume must be 0.5 * 0.8 * 0.5, which is 0.2. A restart that forgot the fade would give 0.4 instead. The update 1.1 s after the start must find the channel PLAYING, and that step matters: jumping from the fade straight past the end might only complete the fade, and ENDED would then come one update late.

The most delicate case is a single track with both fades. When its fade-out falls due, the next track is the same one, and since that track fades in, it must start at once. For a moment two streams of the same file play. I check that the old stream is the one in the fading slot, that the current stream exists with index 0, and that the channel is FADING_IN. A quarter of a second into both fades of 0.5 s, each stream should be at 0.2. Once the old stream is gone, the new one must be PLAYING undisturbed.

The classification check needs its negative side too. Three lists each differ from the accepted one in a single respect: one plays once, one has a fade-out, and one has two tracks. Each must be rejected. If one slipped through, the output would probably loop its first stream forever and the rest of the list would never be heard. I read these lists from text as the surrounding test does, so the loop keyword is exercised along with them.

Saving has a quieter gap. A newly made list has the repetition PLAY_ONCE, so when a list that plays once is read back, the result looks right even if the repetition was never stored. Only a looping list can tell the difference. I keep the existing round trip as it is and follow it with a second one, for which the same list is set to LOOP. If the repetition were lost, the read would give PLAY_ONCE and the new check would fail.

I considered building the looping lists by hand with addTrack and setRepetition. That would be shorter in places, but the player would then be tested with lists that no file produces. Going through listFrom keeps the file format, the reader and the channel together, which is how the game uses them. For the saved list setRepetition is the better choice, because there the tracks and fades should stay the same and only the repetition should change.

None of this needs anything from the player or the channel beyond their public interface, and no existing check is weakened. All the times come from the hand-set clock, so the new tests do not wait for real playback. The opening comment of the file says that each step through at is one update and that the number of steps matters, so it should also say that finishTrack takes two of them.

@@ -3,7 +3,8 @@
  * by hand. The reader tests write small list files and check the lists, or the null results, that
  * come back. The player tests play a list, then move the clock in steps through at, each of which
  * is one update, and look at the states and stream volumes in between. Since a channel changes
- * state during updates, the number of steps matters as much as their times.
+ * state during updates, the number of steps matters as much as their times; finishTrack takes the
+ * two that the end of a track needs.
  */
 #include "music/channel.hpp"
 #include "music/fade.hpp"
@@ -157,6 +158,19 @@
     ASSERT_NE(pList, nullptr);
     EXPECT_TRUE(pList->isSingleLoopingTrack());
 
+    // Each of these differs from the list above in one way, which is enough to rule it out.
+    const std::string others[] = {
+        "track\n{\n" + file + "volume 1\n}\n",                                                // plays once
+        "loop true\ntrack\n{\n" + file + "volume 1\nfade_out\n{\nlinear\nduration 1\n}\n}\n", // fades out
+        "loop true\ntrack\n{\n" + file + "volume 1\n}\ntrack\n{\n" + file + "volume 1\n}\n",  // two tracks
+    };
+    for (const std::string& text : others)
+    {
+        pList = readFrom(text);
+        ASSERT_NE(pList, nullptr) << text;
+        EXPECT_FALSE(pList->isSingleLoopingTrack()) << text;
+    }
+
     // Each text must make the whole read fail, not just lose the one track.
     const std::string fails[] = {
         "track\n{\n" + file + "volume 1\n",                                              // no "}"
@@ -213,6 +227,23 @@
     EXPECT_EQ(print(*pRead), print(*pVictory));
     // The link to a channel is not part of the saved data.
     EXPECT_EQ(pRead->channel(), nullptr);
+
+    // A new list plays once, so only a looping list shows that the repetition itself is saved.
+    pVictory->setRepetition(MusicTrackList::LOOP);
+    std::ostringstream loopTarget(std::ios::binary);
+    {
+        PerOstream out(loopTarget);
+        out << static_cast<const MusicTrackList*>(pVictory.get());
+    }
+    std::istringstream loopSource(loopTarget.str(), std::ios::binary);
+    PerIstream loopIn(loopSource);
+    MusicTrackList* pLooping = nullptr;
+    loopIn >> pLooping;
+    ASSERT_FALSE(loopIn.failed()) << loopIn.errorText();
+    ASSERT_NE(pLooping, nullptr);
+    std::unique_ptr<MusicTrackList> pOwnedLooping(pLooping);
+    EXPECT_EQ(pLooping->repetition(), MusicTrackList::LOOP);
+    EXPECT_EQ(print(*pLooping), print(*pVictory));
 }
 
 class MusicPlayerTest : public ::testing::Test
@@ -238,6 +269,18 @@
     {
         clock_.now = 100.0 + seconds;
         return pPlayer_->update();
+    }
+
+    // Plays out the current track, which began at start (counted as in at), with two updates: the
+    // first marks the track as ended, the second moves on in the list. Returns the time of the
+    // second, at which the next track begins.
+    double finishTrack(double start)
+    {
+        const double end = start + pMain_->currentStream()->duration();
+        EXPECT_TRUE(at(end + 0.01));
+        EXPECT_EQ(pMain_->state(), MusicChannel::ENDED);
+        EXPECT_TRUE(at(end + 0.05));
+        return end + 0.05;
     }
 
     // Declared first and so destroyed last: the demo root stays in place for as long as the other
@@ -301,6 +344,49 @@
     EXPECT_EQ(pMain_->currentStream(), nullptr);
 }
 
+TEST_F(MusicPlayerTest, ALoopingListStartsAgainAfterItsLastTrack)
+{
+    pPlayer_->setMusicVolume(0.5f);
+    auto list = listFrom("looping.tracklist", "loop true\n"
+                                              "track\n{\naudio_file sounds/music/victory.mp3\nvolume 0.8\n}\n"
+                                              "track\n{\naudio_file sounds/music/menu.mp3\nvolume 1\n}\n");
+    ASSERT_TRUE(pMain_->play(list, nullptr));
+    double start = 0.0;
+    // The second round shows that the times are counted afresh after the list has wrapped.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << pass);
+        ASSERT_NE(pMain_->currentStream(), nullptr);
+        EXPECT_EQ(pMain_->trackIndex(), 0u);
+        EXPECT_FLOAT_EQ(pMain_->currentStream()->volume(), 0.4f);
+        start = finishTrack(start);
+        ASSERT_NE(pMain_->currentStream(), nullptr);
+        EXPECT_EQ(pMain_->trackIndex(), 1u);
+        EXPECT_FLOAT_EQ(pMain_->currentStream()->volume(), 0.5f);
+        start = finishTrack(start);
+    }
+    EXPECT_EQ(pMain_->state(), MusicChannel::PLAYING);
+    EXPECT_EQ(pMain_->trackIndex(), 0u);
+}
+
+TEST_F(MusicPlayerTest, ASingleLoopingTrackKeepsItsStream)
+{
+    auto list = listFrom("single.tracklist", "loop true\ntrack\n{\naudio_file sounds/music/victory.mp3\nvolume 0.8\n}\n");
+    ASSERT_TRUE(pMain_->play(list, nullptr));
+    const SndSample* pStream = pMain_->currentStream();
+    ASSERT_NE(pStream, nullptr);
+    const double length = pStream->duration();
+    // The sound output loops the stream, so the channel must not end it at its length.
+    for (const double seconds : {length + 0.01, length + 0.05, 3 * length})
+    {
+        EXPECT_TRUE(at(seconds));
+        EXPECT_EQ(pMain_->state(), MusicChannel::PLAYING) << seconds;
+        ASSERT_EQ(pMain_->currentStream(), pStream) << seconds;
+    }
+    EXPECT_TRUE(pStream->isPlaying());
+    EXPECT_FLOAT_EQ(pStream->volume(), 0.8f);
+}
+
 TEST_F(MusicPlayerTest, AnExponentialFadeInIsAtThreeQuartersAtHalfTime)
 {
     auto list = listFrom("fadein.tracklist", "track\n{\naudio_file sounds/music/menu.mp3\nvolume 0.8\n"
@@ -317,6 +403,28 @@
     at(2.1);
     EXPECT_EQ(pMain_->state(), MusicChannel::PLAYING);
     EXPECT_FLOAT_EQ(pMain_->currentStream()->volume(), 0.4f);
+}
+
+TEST_F(MusicPlayerTest, ALoopingTrackFadesInOnEachRound)
+{
+    pPlayer_->setMusicVolume(0.5f);
+    auto list = listFrom("fadeinloop.tracklist", "loop true\ntrack\n{\naudio_file sounds/music/victory.mp3\nvolume 0.8\n"
+                                                 "fade_in\n{\nlinear\nduration 1\n}\n}\n");
+    ASSERT_TRUE(pMain_->play(list, nullptr));
+    double start = 0.0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << pass);
+        ASSERT_NE(pMain_->currentStream(), nullptr);
+        EXPECT_EQ(pMain_->state(), MusicChannel::FADING_IN);
+        EXPECT_EQ(pMain_->trackIndex(), 0u);
+        at(start + 0.5);
+        EXPECT_FLOAT_EQ(pMain_->currentStream()->volume(), 0.5f * 0.8f * 0.5f);
+        // The fade has to be over before the track can end; the file lasts about 2 s.
+        at(start + 1.1);
+        EXPECT_EQ(pMain_->state(), MusicChannel::PLAYING);
+        start = finishTrack(start);
+    }
 }
 
 TEST_F(MusicPlayerTest, ACrossFadeStartsTheNextTrackAsTheFirstFadesOut)
@@ -357,6 +465,34 @@
     EXPECT_EQ(pMain_->state(), MusicChannel::PLAYING);
 }
 
+TEST_F(MusicPlayerTest, ALoopingTrackCrossFadesIntoItself)
+{
+    pPlayer_->setMusicVolume(0.5f);
+    auto list = listFrom("crossloop.tracklist", "loop true\ntrack\n{\naudio_file sounds/music/victory.mp3\nvolume 0.8\n"
+                                                "fade_in\n{\nlinear\nduration 0.5\n}\n"
+                                                "fade_out\n{\nlinear\nduration 0.5\n}\n}\n");
+    ASSERT_TRUE(pMain_->play(list, nullptr));
+    const SndSample* pFirst = pMain_->currentStream();
+    ASSERT_NE(pFirst, nullptr);
+    const double fadeStart = pFirst->duration() - 0.45;
+    at(1.0);
+    EXPECT_EQ(pMain_->state(), MusicChannel::PLAYING);
+    at(fadeStart);
+    EXPECT_EQ(pMain_->fadingState(), MusicChannel::FADING_OUT);
+    ASSERT_EQ(pMain_->fadingStream(), pFirst);
+    ASSERT_NE(pMain_->currentStream(), nullptr) << "the track starts again at once";
+    EXPECT_EQ(pMain_->trackIndex(), 0u);
+    EXPECT_EQ(pMain_->state(), MusicChannel::FADING_IN);
+    // Half way through both linear fades the two streams are equally loud.
+    at(fadeStart + 0.25);
+    EXPECT_FLOAT_EQ(pMain_->fadingStream()->volume(), 0.5f * 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(pMain_->currentStream()->volume(), 0.5f * 0.8f * 0.5f);
+    at(fadeStart + 0.6);
+    at(fadeStart + 0.7);
+    EXPECT_EQ(pMain_->fadingStream(), nullptr);
+    EXPECT_EQ(pMain_->state(), MusicChannel::PLAYING);
+}
+
 TEST_F(MusicPlayerTest, SwitchingListsFadesOrCuts)
 {
     auto menu = listFrom("one.tracklist", "loop true\ntrack\n{\naudio_file sounds/music/menu.mp3\nvolume 1\n}\n");
